When several calls in progress in view are for the same number, a refresh pass asks about that number once, but only one of those calls takes the decision. The others stay due, so following passes ask about the same number again and can use up its lamp's retries early. They also go without a lamp in the pass that skipped them. Calls in view for one number in the same resource group should take a pass's decision together, with a retry counted once, and each should get its lamp in the pass that looks at it.

GP_LampCallsInView already tries to treat a number as one thing. Once a call has added a row for its key, a later call with the same key is skipped, so the pass asks about the number once. GP_LampCallResult does not match that. It looks for the call whose CallID is in the result, writes the flag, the retries and the next refresh time there, and returns. The other calls for the number learn nothing.

Two calls show the effect. Say calls 41 and 42 are both for 2001 in one resource group, and neither has a next time set. A pass at 10:00:00 adds a row for 41 and skips 42. A decision of 5000 ms is applied at once, so 41 is due again at 10:00:05, while the next time of 42 is still null. A pass at 10:00:03 passes over 41, finds 42 due, and adds a second row for 2001.

So the number is asked about again after three seconds although the decision said five. With more calls for the same number this repeats pass after pass, one call at a time. It also costs retries. If both calls show one lamp with 3 retries and both results carry DecreaseRetries, the lamp goes to 2 and then to 1 within what should be a single interval.

There is a second consequence of the early skip. The duplicate check stands before the code that attaches a lamp, so in the pass at 10:00:00 call 42 leaves the loop with BLFResource untouched. If it has none, it stays without one until a later pass reaches it while no earlier call has a row for the number. Forced passes take the first call every time, so a run of them never gets that far.

The natural place to share the decision is where it is applied. I first find the call by its CallID, as today, and then go over the same range again. The call itself and those that share its number and group get RefreshPending when MarkRequested is set, and all of them get the same next refresh time. I compute that time once, so the calls cannot drift apart by the milliseconds between two clock readings.

An alternative is to let the collection hold back a call when another call for the number is not yet due. The comment on the duplicate check says the opposite on purpose: a call that was not due does not hold back a later one. A call that has just come into view with no next time should still be looked at immediately. Sharing the decision afterwards keeps that rule and still brings the calls into step.

Another option is to remember in the collection which calls each row stood for. The two ends of a pass share no state here, and calls can move or go between them, so such a list would need its own upkeep. Comparing the calls in view when the result arrives needs no memory, and it follows the existing approach of looking the call up afresh.

The number alone is not enough to decide which calls belong together. The group comes from CallForRRG, and the driver comes from the group, so the same extension in two groups is probably two phones. I therefore compare the trimmed CallForExt and CallForRRG. A call for the same number in another group keeps its own times and flags, and it gets its own row in a later pass, as it does now.

A blocked lamp needs care too. The collection passes over a call whose BLFBlocked is true, so such a call should not receive times and flags from another one. I put the trimming and the blocked test into one small helper that returns an empty number for a blocked call, and both ends use it. Two empty numbers must not count as a match, so the comparison rejects an empty number explicitly. The call named by the result is always updated, even if it was blocked in the meantime, because that is what happens today.

Retries need the opposite treatment from the times. The count lives on the resource, and IDirectoryBLF describes FindSubscription as returning a subscription found or made for the driver and number, so calls for one number probably show the same one. Decreasing it per call would take several retries for one question. I take one off the lamp of the named call only, with the same floor at zero.

For the missing lamp, I move the duplicate check below the attachment and below the due test. Every call that gets past the own-phone and blocked test then has its lamp looked after in the pass, and the check only decides whether a further row is added. The result is still at most one row per key, from the first due call that has a group. The cost is one groupOf call and possibly one lookup for each duplicate, which is small for the rows of one view.

With the same two calls the new sequence is short. The pass at 10:00:00 attaches a lamp to both 41 and 42 if the CTI server exists, and adds one row with CallID 41. Applying 5000 ms sets both to 10:00:05. The pass at 10:00:03 adds no row for 2001, and the one at 10:00:05 adds one, again for 41. With DecreaseRetries the lamp goes from 3 to 2 and stays there until the next decision.

Some edges stay as they are. If the named call has left the range, nothing is applied to anyone, which is the documented contract of GP_LampCallResult, and the remaining calls simply come up again. A sibling that had a later time of its own, say 10:00:30, is moved to 10:00:05 with the others. I accept that, because the newest decision about the number is the one that should count, and one shared schedule gives fewer questions than two. The signatures do not change, so TWindowLamps needs no adjustment.

Tests should pin down the shared time and flag for two calls with the same number and group, a single decrease on a shared lamp, and a lamp on the second call after one pass that still yields one row. They should also check that a call in another group, a blocked call and a call for another number keep their times, and that a result for a call no longer in range changes nothing. A forced pass over the two calls should still give exactly one row for the number.

@@ -3,7 +3,8 @@
  * TShownRow and TShownRowResult records a refresh pass works with. TWindowLamps calls in from both
  * ends of a pass: on collecting, a resource is attached where a call lacks one and its state is
  * copied into a row; on applying, the decision is written back to the call or resource. The two
- * ends share no state here, so a call is found again by its CallID.
+ * ends share no state here, so a call is found again by its CallID. A pass asks about a number once,
+ * so the decision for a call is taken by the other calls in view for the same number and group too.
  */
 #include "console_window/WindowLamps.h"
 
@@ -30,6 +31,18 @@
 TServiceQCall* LampCallAt(QAbstractItemView& view, int32_t row) {
     auto* model = dynamic_cast<TCallListModel*>(view.model());
     return model ? dynamic_cast<TServiceQCall*>(model->CallAt(row)) : nullptr;
+}
+
+// The number whose lamp the call shows, trimmed; empty for a call whose lamp is blocked.
+QString LampNumberOf(TServiceQCall& call) {
+    return call.BLFBlocked() ? QString() : call.CallForExt.trimmed();
+}
+
+// Both calls are for one number in one resource group, so one look at its lamp serves both. The same
+// number in another group may be another phone; calls without a number share nothing.
+bool ShareLampNumber(TServiceQCall& one, TServiceQCall& other) {
+    const QString number = LampNumberOf(one);
+    return !number.isEmpty() && number == LampNumberOf(other) && one.CallForRRG == other.CallForRRG;
 }
 
 // Without a resource the row keeps the values it came with, ResourceExists included.
@@ -60,17 +73,14 @@
     for (int32_t index = first; index <= last; ++index) {
         TServiceQCall* call = LampCallAt(view, index);
         if (!call) continue;
-        const QString key = call->CallForExt.trimmed();
+        const QString key = LampNumberOf(*call);
         // A call for the operator's own phone, or whose lamp is blocked, has none to look at.
-        if (key.isEmpty() || key == own || call->BLFBlocked()) continue;
-        // Only calls that added a row count here: one that was not due does not hold back a later
-        // call for the same number.
-        if (std::any_of(rows.begin(), rows.end(), [&](const TShownRow& row) { return row.Key == key; }))
-            continue;
+        if (key.isEmpty() || key == own) continue;
         TRRGDetails* group = groupOf(key, call->CallForRRG);
         const QString driver = GP_GetCTIDriver(group, ntINTNL);
         // Lamps are attached before the row is filled, so one found in this pass is already read
-        // into the row below. A call without a group gets the unavailable lamp but no row.
+        // into the row below. A call without a group gets the unavailable lamp but no row. A further call
+        // for a number that has its row already gets its lamp here as well, in the same pass.
         if (blf.CTIServerExists()) {
             auto* current = dynamic_cast<TCustomBLFResource*>(call->BLFResource);
             if (!current) {
@@ -90,10 +100,15 @@
         // A call with no next time set is due at once. With next at 10:00:05, a pass at 10:00:03
         // passes it over unless forced, and one at 10:00:05 takes it.
         if (!group || !(force || next.isNull() || next <= now)) continue;
+        // One row for each number. Only calls that added a row count here: one that was not due does not
+        // hold back a later call for the same number.
+        if (std::any_of(rows.begin(), rows.end(), [&](const TShownRow& shown) { return shown.Key == key; }))
+            continue;
         TShownRow row;
         row.Key = key;
         // ApplyRefreshResults treats a result whose CallID is 0 or more as a call's, not a
-        // contact's.
+        // contact's. GP_LampCallResult starts from this call and shares the decision with the others
+        // for its number and group.
         row.CallID = call->CallID;
         row.DN = call->CallForTechNo.trimmed().isEmpty() ? key : call->CallForTechNo.trimmed();
         row.DDID = call->CallForDDID;
@@ -110,20 +125,30 @@
 }
 
 // The range is the one in view when results are applied: a call that moved from row 2 to row 4 is
-// still found, while one scrolled out of view keeps its old times and flags.
+// still found, while one scrolled out of view keeps its old times and flags. The other calls in the
+// range for the same number and group take the decision too; when the call itself is not found, nothing
+// is applied to them either.
 void GP_LampCallResult(QAbstractItemView& view, int32_t first, int32_t last, const TShownRowResult& result) {
+    TServiceQCall* decided = nullptr;
+    for (int32_t index = first; index <= last && !decided; ++index) {
+        TServiceQCall* call = LampCallAt(view, index);
+        if (call && call->CallID == result.CallID) decided = call;
+    }
+    if (!decided) return;
+    // The pass took one retry however many calls show the lamp, so the count goes down once.
+    if (result.DecreaseRetries)
+        if (auto* resource = dynamic_cast<TCustomBLFResource*>(decided->BLFResource))
+            resource->SetRetries(std::max(0, resource->Retries() - 1));
+    // One time for all of them, so that they come due in the same pass: 5000 ms applied at 10:00:00
+    // makes the calls due again at 10:00:05.
+    const QDateTime next = platform::Clock().LocalNow().addMSecs(result.NextRefreshMS);
     for (int32_t index = first; index <= last; ++index) {
         TServiceQCall* call = LampCallAt(view, index);
-        if (!call || call->CallID != result.CallID) continue;
-        // The next collection reads this back as PhoneRequested.
+        if (!call || !(call == decided || ShareLampNumber(*decided, *call))) continue;
+        // The next collection reads this back as PhoneRequested, whichever of the calls gives the row.
         if (result.MarkRequested) call->RefreshPending = true;
-        if (result.DecreaseRetries)
-            if (auto* resource = dynamic_cast<TCustomBLFResource*>(call->BLFResource))
-                resource->SetRetries(std::max(0, resource->Retries() - 1));
-        // Set whatever the flags say: 5000 ms applied at 10:00:00 makes the call due again at
-        // 10:00:05.
-        call->SetNextRefreshTime(platform::Clock().LocalNow().addMSecs(result.NextRefreshMS));
-        return;
+        // Set whatever the flags say.
+        call->SetNextRefreshTime(next);
     }
 }
 
